Typing a folder name such as "data" or ".." into the file-open dialog and pressing OK closes the dialog and hands that text to the program as if it were a file. The dialog should instead open the typed folder and list it with the current pattern, so the user can go on choosing. A file matching the typed name, default extension included, must still win over a folder.

In `choose`, only empty text or text with `*` or `?` keeps the dialog open. Any other text that is not empty gets `defaultExtension` when its last part has no dot, and is then tested on disk. The test accepts a regular file, or something that exists and is not a directory. Everything else lands in the final branch, which clears `foundFolder`, stores the text in `chosen` and ends the dialog. A directory is therefore detected and excluded, but it is then treated like a name that does not exist.

Take `defaultExtension` as ".txt", with a folder "data" and no file "data.txt". Typing "data" currently gives `chosen` the value "data.txt", and the dialog ends. Typing ".." contains a dot, so it gets no extension, and the program receives ".." as a file name. Under the new lines, the first input sets `s.folder` to "data/" and the second sets it to "../". In both cases the list is filled again, and `choose` returns 1 without calling `endDialog`.

The order of the tests matters. I could look for a folder before adding the extension, but then a user with both a folder "notes" and a file "notes.txt" could no longer open the file by typing "notes", which works today. So the file test stays first, and the folder test comes only where the code would otherwise give up and return the text. The folder test needs the text as it was typed, because `name` may already carry the extension. I therefore keep a copy in `typed` before the extension is added. This also covers "data/": its last part is empty, so `name` becomes "data/.txt", while `typed` still names the folder.

Listing the folder should behave as it does after a filter is typed: fill the list, then select the text of the name field so that typing replaces it. Those two calls already stand together in the filter branch, so I move them into a small helper that both branches use. The pattern and the default extension stay as they are, since the user has only changed the folder. The platform's `dlgDirList` makes the listed folder the current one, so the folder reported to the program should follow, even after a later cancel. If the folder exists but cannot be read, `dlgDirList` changes nothing; the name field probably just goes back to showing the pattern, as it would for a filter on such a folder.

A name that matches neither a file nor a folder still ends the dialog with the extension added, which programs may use to name a new file. A test should pin down "data", "data/" and ".." keeping the dialog open with the new folder listed, "notes" returning "notes.txt" when a folder "notes" also exists, and an unknown name ending the dialog as before. The comment above `choose` and the one at the top both need to describe the folder case.

@@ -4,7 +4,9 @@
 // back the chosen name and the folder the dialog ended in. Paths are split
 // at '/' and, for programs written for the old paths, at '\'; names keep
 // their case and blanks; "*.*" is every name; folders are listed as
-// "[name]" and there are no drives.
+// "[name]" and there are no drives. The name of a folder typed into the
+// dialog opens that folder there; a file of that name, with the default
+// extension if the name has none, goes first.
 #include "qwin/file_dialog.h"
 
 #include <unistd.h>
@@ -92,21 +94,34 @@
   return buffer;
 }
 
-// OK (or a double click in the list): a filter lists again, a name ends
-// the dialog.
+// Lists the state's folder and pattern and selects the name field's text,
+// so that typing replaces it.
+void listAgain(Hwnd dialog) {
+  fillList(dialog);
+  sendDlgItemMessage(dialog, kOpenName, EM_SETSEL, 0, makeLong(0, 32767));
+}
+
+// Whether a typed name is that of a folder on disk.
+bool namesFolder(const std::string& name) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(hostName(name)), ec);
+}
+
+// OK (or a double click in the list): a filter lists again, a folder's name
+// lists that folder, any other name ends the dialog.
 LResult choose(Hwnd dialog, int command) {
   FileDialogState& s = state();
   std::string name = itemText(dialog, kOpenName);
   if (name.find_first_of("*?") != std::string::npos) {
     splitFilter(name, &s.folder, &s.pattern);
     deriveExtension(s.pattern);
-    fillList(dialog);
-    sendDlgItemMessage(dialog, kOpenName, EM_SETSEL, 0, makeLong(0, 32767));
+    listAgain(dialog);
     return 1;
   }
   if (name.empty()) return 1;
   const size_t at = lastSeparator(name);
   const std::string last = at == std::string::npos ? name : name.substr(at + 1);
+  const std::string typed = name;  // a folder gets no default extension
   if (last.find('.') == std::string::npos) name += s.defaultExtension;
   std::error_code ec;
   const fs::path host(hostName(name));
@@ -115,6 +130,11 @@
     const fs::path full = fs::absolute(host, ec).lexically_normal();
     s.foundFolder = withSeparator(corvane::charset::ansiFromUtf8Lossy(full.parent_path().string()));
     s.chosen = corvane::charset::ansiFromUtf8Lossy(full.filename().string());
+  } else if (namesFolder(typed)) {
+    // No such file, but a folder: the dialog goes there, the pattern stays.
+    s.folder = withSeparator(typed);
+    listAgain(dialog);
+    return 1;
   } else {
     s.foundFolder.clear();
     s.chosen = name;
